An order template can send out a client who orders nothing, even though the template has products to give. This happens when an order list has weight but none of its orders does, and the draw goes no further than that list. It also happens when the standing part has nothing to give and the draw does not choose sitting. Such lists should not take part in the draw. When standing gives nothing and the sitting part has weight, the client should sit. Both content mistakes should leave a warning in the developer log. Orders from sound templates must stay as they are.

The comment in `KCOrderPart::AddProducts` promises that an order of a part with weight never comes out empty, because the first list is always used. That is only half of what the promise needs. Using a list means drawing from its orders, and `PickWeighted` returns -1 when no order weighs anything, in which case `Pick` adds no product. So the promise also needs the first list in the row to hold at least one order of positive weight, and nothing in `KCOrderPart::Load` ensures that. It adds the weight of each list to `sum` and stores the list, whatever its orders add up to.

Such a list is easy to get from a level file. `ReadWeight` turns a negative or non-finite weight into 0, and the `prob` variable it reads into starts at 0, so an order whose attribute is missing weighs 0 as well. A list with a weight of its own and only such orders, or with no orders, still takes its share of the part's draw and gives nothing back.

Take a part with two lists. The first has weight 2 and one order of weight 0, and the second has weight 1 and one order of weight 1. Today `sum` is 3 and `d` lies in [0, 3]. With `d` at 1.5 the first list is used, picks nothing and brings `d` down to -0.5, so the walk stops and the order is empty. The same happens for every `d` up to 2, which is about two thirds of the draws. If the first list is left out while loading, `sum` is 1, the second list becomes the first one, and every draw in [0, 1] yields exactly its one product.

The place to deal with this is `Load`, not the walk. If `AddProducts` merely skipped a dead list, that list's weight would still be in `sum`, so the draw would reach further into the remaining lists than their own weights say. I would then have to correct the sum on every order. When the list is dropped before `sum += list.prob`, the row and its sum agree from the start, and the walk can stay as it is. The test for a dead list is `list.sum <= 0`. Weights are never negative, so the sum is positive exactly when at least one order has positive weight.

To make that test readable, I move the reading of one `order_list` element into a local function, `ReadOrderList`, which returns the filled `KCOrderList`. Today the order lambda is nested inside the list lambda, and a decision about the finished list would sit below both of them. With the function in place, the list lambda reads a list, decides whether it can give a product, and stores it. The weights are still read in the same order, the list's first and then those of its orders, so the warnings from `ReadWeight` keep their order too.

The same hole exists one level up. `KCOrderTemplate::AddProducts` sits only when `a > mStand.prob`. With a standing part of weight 3 that has no usable list, and a sitting part of weight 1 that has one, `a` lies in [0, 4]. A draw of 2 means standing only, and the client orders nothing. Dropping dead lists does not close this case, since a standing part can still end up with no lists at all. The only order such a template can give is the sitting one, so the client should sit whenever the standing part gives nothing and the sitting part has weight. In the example, `a` at 2 then leads to the sitting products.

I considered setting the weight of an empty standing part to 0 in `Load` instead, and leaving the comparison alone. It fails at the edge, because `RandomFloat` can return both ends of its range. A draw of exactly 0 is not greater than a standing weight of 0, so the order would still be empty now and then. An explicit condition next to the comparison has no such edge. I keep the requirement `mSit.prob > 0`, because a sitting part of weight 0 is one the level says not to use, and with both weights 0 the client still only stands.

Both functions need to know whether a part can give a product, so I express it once as `GivesProducts`, which is `part.sum > 0`. This covers a part without lists, a part whose lists were all dropped, and a part whose lists all weigh 0, which already returns early today. That early return keeps its position after the `RandomFloat` call, and the template still makes its own draw first. A template without dead lists and with a standing part that gives products therefore takes the same random numbers in the same order and produces the same orders. Only a template with a dead list can make fewer draws, because that list no longer calls `Pick`.

The mistakes lie in the content, so they should not be hidden silently. `ReadWeight` already logs a warning when it replaces a weight, and I follow that style with one line for a list that is left out and one for a template whose standing part gives no product. The second can name the template, since `mName` is set by then. A missing `stand` element gets that warning too, which fits the header, where only the sitting part is called optional.

Tests should load a template whose first list has only zero-weight orders and check over many draws that each order holds exactly the product of the second list. Another should give the standing part weight but no lists, and check that every order holds the sitting product. The boundaries deserve a case each: a template with no usable order anywhere still adds nothing, and an empty standing part beside a sitting part of weight 0 also adds nothing. Finally, a sound template drawn from a fixed seed should give the same products as it does now.

@@ -3,7 +3,9 @@
  * template holds a standing part and a sitting part; a part is a row of order lists, and each list
  * is a weighted set of product names. Every weight passes through ReadWeight, so none is negative.
  * A draw goes through template, part, list and choice in that order, each step taking RandomFloat
- * over the matching sum.
+ * over the matching sum. A list without an order of positive weight could only give an empty order,
+ * so it is left out while its part loads; a standing part that gives nothing leaves the order to
+ * the sitting part when that one has weight.
  */
 #include "board/level/kc_order_template.h"
 
@@ -27,6 +29,31 @@
     return prob;
 }
 
+namespace {
+
+// Reads one "order_list" element: its own weight, its orders and the sum of their weights.
+KCOrderList ReadOrderList(XmlNode element)
+{
+    KCOrderList list;
+    list.prob = ReadWeight(element, "order_list");
+    XmlForEachNode(element, "order", [&list](XmlNode orderElement) {
+        KCOrderChoice choice{XmlReadText(orderElement, "name", kMaxLevelText), ReadWeight(orderElement, "order")};
+        // The sums collect each weight as it is read, so zero weights add nothing.
+        list.sum += choice.prob;
+        list.orders.push_back(std::move(choice));
+        return true;
+    });
+    return list;
+}
+
+// Whether a loaded part adds products when drawn. Its lists can all give one, so some weight among them is enough.
+bool GivesProducts(const KCOrderPart& part)
+{
+    return part.sum > 0;
+}
+
+}  // namespace
+
 void KCOrderList::Pick(ClientVisit& visit) const
 {
     const float r = RandomFloat(0, sum);
@@ -39,15 +66,12 @@
 {
     prob = ReadWeight(element, "order part");
     XmlForEachNode(element, "order_list", [this](XmlNode listElement) {
-        KCOrderList list;
-        list.prob = ReadWeight(listElement, "order_list");
-        XmlForEachNode(listElement, "order", [&list](XmlNode orderElement) {
-            KCOrderChoice choice{XmlReadText(orderElement, "name", kMaxLevelText), ReadWeight(orderElement, "order")};
-            // The sums collect each weight as it is read, so zero weights add nothing.
-            list.sum += choice.prob;
-            list.orders.push_back(std::move(choice));
+        KCOrderList list = ReadOrderList(listElement);
+        // Left out before its weight is counted: the part's draw then covers only lists that give a product.
+        if (list.sum <= 0) {
+            LogMessage("WARNING: order_list without an order of weight > 0: list left out");
             return true;
-        });
+        }
         sum += list.prob;
         lists.push_back(std::move(list));
         return true;
@@ -57,9 +81,10 @@
 void KCOrderPart::AddProducts(ClientVisit& visit) const
 {
     // One draw over the lists' weights: each list it reaches into adds a product. The first list is always used,
-    // also for a draw of exactly 0, so an order of a part with weight never comes out empty.
+    // also for a draw of exactly 0, and Load keeps only lists that can give a product, so a part whose lists
+    // weigh something never adds nothing.
     float d = RandomFloat(0, sum);
-    if (sum <= 0)
+    if (!GivesProducts(*this))
         return;
     // Example: list weights 2, 1 and 1 (sum 4) with d = 2.5: the first list picks and d becomes
     // 0.5, the second picks and d becomes -0.5, and the walk stops with two products.
@@ -78,14 +103,18 @@
         mStand.Load(stand);
     if (XmlNode sit = XmlSelectNode(element, "sit"))
         mSit.Load(sit);
+    if (!GivesProducts(mStand))
+        LogMessage("WARNING: order template \"%s\" with a standing part that gives no product", mName.c_str());
 }
 
 void KCOrderTemplate::AddProducts(ClientVisit& visit) const
 {
     const float a = RandomFloat(0, mStand.prob + mSit.prob);
-    // Example: stand 3 and sit 1 give a in [0, 4], sitting only when a exceeds 3. With both
+    // Example: stand 3 and sit 1 give a in [0, 4], sitting when a exceeds 3. With both
     // weights 0, a is 0 and the client only stands.
-    const bool sitting = a > mStand.prob;
+    // When the standing part gives no product, standing alone would be an empty order: the client
+    // then sits whatever a is, provided the sitting part has weight.
+    const bool sitting = a > mStand.prob || (!GivesProducts(mStand) && mSit.prob > 0);
     // The standing part is always drawn, so a sitting order is the standing products followed by
     // the sitting ones.
     mStand.AddProducts(visit);
